When an athlete or team has no result for a loop but has results for later ones, the race analysis charts draw the later values too far left. The course time of loop 3 appears at loop 2, for example, and the text that follows the mouse there describes the wrong loop. Each value should appear at the loop it belongs to, with a gap at the missing loop, and the mouse text should match. This should hold for the rank, course time and shooting time charts in both race kinds. Rows that skip no loop, and the axis ranges, must stay as they are.

Each chart type takes its x values from the race and its y values from the row. `loop_numbers` gives 1 to n for every row, while functions such as `athlete_course_time_values` give one value per entry of the row's own loop list, in list order. The two sequences are paired by position, so the result is right only when loop i is entry i - 1 of the row. The comments in Race_details.h say that a row's list is ascending but may lack loops, and that loops should be looked up by number.

Take a race of four loops with `shooting_position_ids` of 1, 2, 2, 3, and an athlete with loops 1, 3 and 4 whose course times are 400, 420 and 410 seconds. At present the y values are 400, 420, 410 against x values 1, 2, 3, 4. The 420 seconds of loop 3 therefore land on loop 2, the 410 seconds of loop 4 land on loop 3, and nothing is drawn at loop 4. With loop 2 filled in as an empty entry, the y values become 400, gap, 420, 410, and each one sits on its own loop.

The shooting chart has the same problem in a less obvious form, because its values are picked by entry position. If that athlete shot in 30 seconds on loop 1 and 28 seconds on loop 3, the first three entries give 30, 28 and a gap, since loop 4 has no shooting time. The 28 seconds are then drawn at loop 2. After filling, the entries at positions 1, 2 and 3 are loops 1, 2 and 3, so the values are 30, gap, 28.

An obvious alternative is to keep the y values and give each row its own x values from the loop numbers. That mends the rank and course charts, but not the shooting chart, where the choice of entries is itself made by position. It also leaves the tracker behind: its header describes it as finding a point of the row's values and then reading the row's loop at that list position. The curve and the text under the mouse would then disagree about where the points are.

I prefer to correct the input that both sides receive. `fill_skipped_loops` builds a small `Race_details` that holds just the one row, with an entry for each loop number of the race, and the existing value and tracker functions run on it with row 0. All of them assume that loop i is entry i - 1, and the filled row makes that true. The small race also carries `shooting_position_ids`, which decide the loop count and the shooting loops, and `has_start_time_gap`, in case a tooltip depends on it.

The filling must not touch rows that are already in order. Because the list is ascending, a loop is skipped exactly when the last loop's number is greater than the number of entries. An athlete who stops after loop 2 has two entries and a last number of 2, so the function returns null and the original details and row are used, with the same short list of values as today. An empty loop list and a row outside the list also return null, which leaves those cases to the functions that already handle them.

The loop count can be smaller than a loop number if every row of the race lacks a loop, since it is the largest number of loops that any row has. The filled list stops at `loop_count(details)`, so it has as many entries as the x values of the rank and course charts. A loop numbered above that count has no place on an axis that ends there, and for a row that skips a loop it is left out instead of being drawn at another loop's position.

The two race kinds differ in whether the row comes from `athletes` or `teams`, so I make the function a template over the row type and the member of `Race_details`. `Row_functions` gets one more function pointer, and `chart_types` passes it to both `values_of` and `tracker_of`. The range functions still receive the whole race, because an axis has to cover every row and does not depend on entry positions.

The tracker probably runs on every mouse move, so cost deserves a thought. A row without a skipped loop costs one comparison of the last number with the list size. A row that skips a loop costs a copy of that single row, not of the whole race, which is small enough that storing the filled rows is not worthwhile.

A test should give an athlete loops 1, 3 and 4 of four and check that the rank, course and shooting values have a gap at loop 2 and the right values after it. The same check belongs on a team row. It should also hover over the point at loop 3 and expect the text for loop 3, and confirm that a row ending early still gives its short list of values.

@@ -18,13 +18,61 @@
 {
 using Tracker = QString (*)(Chart_time_kind, const Race_details&, const Pixel_mapper&, int, const QPointF&);
 
-// Binds the kind into the tracker so it fits Chart_type::Tracker_function; the pointer and the
-// kind are captured by value, so the lambda stays valid after this call.
-Chart_type::Tracker_function tracker_of(Tracker tracker, Chart_time_kind kind)
+using Loop_filler = std::unique_ptr<Race_details> (*)(const Race_details&, int);
+
+// The value and tracker functions take entry i - 1 of a row's loops for loop i, which fails for a
+// row that lacks a loop before its last one. For such a row this gives a race with that row alone,
+// at index 0, and one entry per loop of the race, empty where the row has none. Null when the row
+// skips no loop or is outside the list: the details then serve as they are.
+template <typename Row, std::vector<Row> Race_details::*Rows>
+std::unique_ptr<Race_details> fill_skipped_loops(const Race_details& details, int row)
 {
-    return [tracker, kind](const Race_details& details, const Pixel_mapper& to_pixel, int row,
-                           const QPointF& position)
-    { return tracker(kind, details, to_pixel, row, position); };
+    const std::vector<Row>& rows = details.*Rows;
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    // The numbers ascend from 1, so the last one exceeds the size only if one is missing.
+    const std::vector<Loop_result>& loops = rows[row].loops;
+    if (loops.empty() || loops.back().number <= static_cast<int>(loops.size()))
+        return nullptr;
+
+    std::vector<Loop_result> filled;
+    for (int number = 1; number <= loop_count(details); ++number)
+    {
+        const Loop_result* const loop = find_loop(loops, number);
+        filled.push_back(loop ? *loop : Loop_result());
+        filled.back().number = number;
+    }
+
+    auto race = std::make_unique<Race_details>();
+    race->shooting_position_ids = details.shooting_position_ids;
+    race->has_start_time_gap = details.has_start_time_gap;
+    ((*race).*Rows).push_back(rows[row]);
+    ((*race).*Rows).back().loops = std::move(filled);
+    return race;
+}
+
+// The values of the row with its skipped loops filled, so that they match the shared x values.
+Chart_type::Values_function values_of(Chart_type::Values_function values, Loop_filler filler)
+{
+    return [values, filler](const Race_details& details, int row)
+    {
+        const auto filled = filler(details, row);
+        return filled ? values(*filled, 0) : values(details, row);
+    };
+}
+
+// Binds the kind into the tracker so it fits Chart_type::Tracker_function, and fills skipped loops
+// as values_of does; the pointers and the kind are captured by value, so the lambda stays valid
+// after this call.
+Chart_type::Tracker_function tracker_of(Tracker tracker, Chart_time_kind kind, Loop_filler filler)
+{
+    return [tracker, kind, filler](const Race_details& details, const Pixel_mapper& to_pixel, int row,
+                                   const QPointF& position)
+    {
+        const auto filled = filler(details, row);
+        return filled ? tracker(kind, *filled, to_pixel, 0, position)
+                      : tracker(kind, details, to_pixel, row, position);
+    };
 }
 
 // The row is ignored because every row shares the same x values.
@@ -47,6 +95,7 @@
     Chart_type::Range_function ranges[3];
     Chart_type::Name_function curve_name;
     Tracker tracker;
+    Loop_filler filler;
 };
 
 std::vector<std::unique_ptr<Chart_type>> chart_types(const Race_details* details, const Row_functions& rows)
@@ -72,7 +121,8 @@
     for (int i = 0; i < 3; ++i)
         types.push_back(std::make_unique<Chart_type>(
             details, titles[i], loop, titles[i], x_ranges[i], rows.ranges[i], number_label, y_labels[i],
-            x_values[i], rows.values[i], rows.curve_name, tracker_of(rows.tracker, kinds[i])));
+            x_values[i], values_of(rows.values[i], rows.filler), rows.curve_name,
+            tracker_of(rows.tracker, kinds[i], rows.filler)));
     return types;
 }
 } // namespace
@@ -99,7 +149,8 @@
                                               {athlete_rank_axis_range, athlete_course_time_axis_range,
                                                athlete_shooting_time_axis_range},
                                               athlete_curve_name,
-                                              athlete_tracker_text});
+                                              athlete_tracker_text,
+                                              fill_skipped_loops<Athlete_result, &Race_details::athletes>});
 }
 
 std::vector<std::unique_ptr<Chart_type>> team_chart_types(const Race_details* details)
@@ -109,5 +160,6 @@
         Row_functions{{team_rank_values, team_course_time_values, team_shooting_time_values},
                       {team_rank_axis_range, team_course_time_axis_range, team_shooting_time_axis_range},
                       team_curve_name,
-                      team_tracker_text});
+                      team_tracker_text,
+                      fill_skipped_loops<Team_result, &Race_details::teams>});
 }
